Tidy up how ParsePtf and ReadConfigFile report failure. Both functions declare an empty PtfReadResult at the top and then, at each of their seven error exits, fill in the message and return that shared object by hand. The checks are hard to pick out among the repeated lines, and a result that exists from the first line could be returned half filled by a later change. Each error exit should simply state its message, and a result should exist only once there is something to put in it. Messages, the order of the checks and successful results must stay as they are.

ParsePtf and ReadConfigFile each open with a default PtfReadResult named result and keep it in scope for the whole body. Every failing check then does the same two things: it assigns result.error from a ptf_text function and returns result. That pair occurs twice in ParsePtf, for an unrecognised size and for a wrong signature, and five times in ReadConfigFile. Only the message differs, yet in both functions the reader has to go through the pair each time to find that out.

The repetition also hides a small trap. The contract of PtfReadResult is that config and layout are set on success and error is set on failure. Today that holds because no code touches result.config before the last check has passed. Nothing in the structure enforces it, though: since result is alive from the first line, someone could assign config early in ParsePtf, and the signature exit would then return an error together with a config. ok() only looks at config, so such a result would count as a success.

I want one small function in the anonymous namespace, failure, which takes the message and returns a fresh PtfReadResult with only error set. Each error exit then becomes a single return statement that names its message. In ReadConfigFile the local result disappears completely, because the success path there already returns what ParsePtf gives. In ParsePtf it moves down to just before result.config = c, so it is created only when there is a config to store.

I considered going one step further with a helper specific to the Damaged message, since four of the seven exits use it. I decide against it: the text function's name at the exit is what tells the reader which message the user gets, and hiding some of them behind a second helper would make the exits less uniform. A constructor or static factory on PtfReadResult would be another home for this, but it would widen a type that other code uses for the sake of a convenience that only these two functions need. Merging the size check and the read check of ReadConfigFile into one condition is also out, because the size must be judged before file.read is called.

Two examples show that behaviour is the same. If ReadConfigFile gets "/tmp/configs" and that is an existing folder, the present lines pass the exists check, assign ptf_text::IsFolder("/tmp/configs") to result.error and return result with config and layout empty. The new lines return failure(ptf_text::IsFolder("/tmp/configs")), which has the same error and the same two empty optionals. If ParsePtf gets content of a size that PtfLayoutForSize does not recognise and the name "a.ptf", both versions return ptf_text::Damaged("a.ptf") as the error, with nothing else set.

The exit that needs most care is the one for a file that the system refuses to open. Its message includes file.errorString(), which has to be read while file is still alive and right after open has failed. It is evaluated as part of the argument to failure, before the function returns and file is destroyed, so the reason text is the same as now. The order of the checks also matters: the open attempt comes before the size check so that a permission problem is not reported as damage. I leave that order and both explanatory comments alone.

For the exits whose condition and return fit comfortably on one line I use the short form of if, which ParsePtf already uses for its convertFirstVersion call. The three longer conditions in ReadConfigFile keep their braces, because on one line they would run too long.

Callers are unaffected. The loading code passes either function's result straight on, the simulator reads a profile through ReadConfigFile, and tests look at config, error and ok(), all of which keep their meaning. No new behaviour needs a new test. What tests should pin down is that each error exit gives its own message and leaves both config and layout empty; if any exit lacks a check of the empty layout, that would be a sensible addition.

@@ -105,6 +105,13 @@
     c.Signature = "PT-FILE2A";
 }
 
+// A failed read carries its message only; config and layout stay unset.
+PtfReadResult failure(const QString& error) {
+    PtfReadResult result;
+    result.error = error;
+    return result;
+}
+
 bool signatureIs(const TransmitterConfig& c, const char* expected) {
     return c.Signature.toUpper() == expected;
 }
@@ -129,12 +136,8 @@
 }
 
 PtfReadResult ParsePtf(const QByteArray& content, const QString& fileName) {
-    PtfReadResult result;
     const std::optional<PtfLayout> layout = PtfLayoutForSize(content.size());
-    if (!layout) {
-        result.error = ptf_text::Damaged(fileName);
-        return result;
-    }
+    if (!layout) return failure(ptf_text::Damaged(fileName));
     TransmitterConfig c;
     bool signatureOk = false;
     switch (*layout) {
@@ -159,43 +162,31 @@
             signatureOk = signatureIs(c, kCurrentSignature);
             break;
     }
-    if (!signatureOk) {
-        result.error = ptf_text::Damaged(fileName);
-        return result;
-    }
+    if (!signatureOk) return failure(ptf_text::Damaged(fileName));
+    PtfReadResult result;
     result.config = c;
     result.layout = layout;
     return result;
 }
 
 PtfReadResult ReadConfigFile(const QString& fileName) {
-    PtfReadResult result;
     const QFileInfo info(fileName);
-    if (!info.exists()) {
-        result.error = ptf_text::NotFound(fileName);
-        return result;
-    }
-    if (info.isDir()) {
-        result.error = ptf_text::IsFolder(fileName);
-        return result;
-    }
+    if (!info.exists()) return failure(ptf_text::NotFound(fileName));
+    if (info.isDir()) return failure(ptf_text::IsFolder(fileName));
     // A regular file is opened first, so that a file the system refuses says
     // why (permission) rather than passing for a damaged one.
     QFile file(fileName);
     if (info.isFile() && !file.open(QIODevice::ReadOnly)) {
-        result.error = ptf_text::CannotRead(fileName, file.errorString());
-        return result;
+        return failure(ptf_text::CannotRead(fileName, file.errorString()));
     }
     // The size decides before anything is read, so a huge or special file
     // is never loaded into memory.
     if (!info.isFile() || !PtfLayoutForSize(info.size())) {
-        result.error = ptf_text::Damaged(fileName);
-        return result;
+        return failure(ptf_text::Damaged(fileName));
     }
     const QByteArray content = file.read(kLargestPtfSize + 1);
     if (file.error() != QFileDevice::NoError || content.size() != info.size()) {
-        result.error = ptf_text::Damaged(fileName);
-        return result;
+        return failure(ptf_text::Damaged(fileName));
     }
     return ParsePtf(content, fileName);
 }
